The guide's pictures of the configurator show whole pages, so a reader told to choose the port, turn interpolation on or apply the proposal has to hunt for the control. Please mark those controls in the pictures themselves with a numbered ring: the port selector on the main page, the interpolation toggle on the table graph, the two correction check boxes on the dashboard, the sensor selector and fill button on the autotuning setup, and the apply button on the log correction page. If such a control is not on the pictured page, the render should fail.

Save does one thing: it hands the whole form to SaveWidget and folds the result into ok. Every page picture that goes through it is therefore a bare picture of the window. Nothing in main-page.png tells the reader that the guide is talking about ComComboBox1, and nothing in dashboard.png points at the two check boxes that the script has just clicked. The guide's text has to describe positions in words, and those descriptions go stale whenever a page layout changes.

The script already knows which controls matter, because it operates them by name. LiveRun clicks CheckBoxAutocorr and CheckBoxWotCorr before the dashboard is pictured, and ReviewTheDrive clicks ButtonLogCorrectionApply straight after log-correction.png. So the position of a mark can come from the widget itself at the moment of the picture. Marks added by hand in an image editor would be lost with every new render, and fixed coordinates in this program would be wrong after the first layout change.

I keep Save as it is and add SaveMarked beside it, which takes the file name and the controls in the order they are numbered. Giving Save an optional list would also work, but log-page.png, firmware-page.png and log-correction-applied.png need no marks, and the separate name shows at each call which pictures carry them. The numbers start at 1 again in each picture, so the text can say "1" and "2" next to the picture it belongs to.

The marks have to be painted between taking the picture and writing it, and SaveWidget does both in one call. SaveMarked therefore grabs the form into a QImage, paints on it and passes it to SavePicture with the same folder, file name and PngDepth::Palette. An overlay widget placed over the form would let me keep SaveWidget, but it would need its own class and would put an extra child into the window that is being pictured. Painting on the image leaves the window alone.

SaveWidget is documented to draw the widget once pending events have been handled. Grabbing directly would lose that, and it matters here: autotuning-setup.png is taken right after ShowPage(4, 0), when the layout of the page may still be pending. SaveMarked calls QCoreApplication::processEvents() first. That comes before the grab and before any position is read, so the picture and the rings are based on the same settled layout.

The position is control->mapTo(&form, QPoint()) with the control's size. Find searches below the form, so each control is a descendant of it, which mapTo requires. The painter works in the image's logical coordinates. A grab on a scaled display carries its device pixel ratio into the image, so the widget coordinates fit there without any conversion of my own.

The ring must not hide what it points at. With kMarkGap at 4 and kMarkLine at 2, the coloured line lies 3 to 5 pixels outside the control. The white line beneath it is 4 pixels wide and lies 2 to 6 pixels outside, so the control itself stays clear. The white edge is there because the charts have coloured backgrounds, and a single colour could disappear on one of them. The number's disc hangs off the ring's top left corner for the same reason: a disc centred on that corner could reach into the control and cover part of a check box.

Take a control at (200, 100) with a size of 90 by 22. Under the present Save its pixels go out like any others. Under SaveMarked the ring is the rectangle at (196, 96) with a size of 98 by 30. The 18 pixel disc has its bottom right pixel at (196, 96), so it starts at (179, 79).

A control near the window's edge needs one more rule. For one at (12, 40) the ring starts at (8, 36) and the disc would start at (-9, 19), which cuts off half the number. The qMax calls move it to (0, 19). It then spans 0 to 17 across and 19 to 36 down, still above the control, which starts at 40. A control close to the top left corner in both directions could be partly covered by the disc, which I accept as better than an unreadable number.

The dangerous case is a control that sits on a tab that is not current. It still has a geometry, so a ring would be drawn around whatever happens to be there, and the guide would point at the wrong thing. SaveMarked checks isVisible() for each control. If it is false, it draws no mark for that control, prints the picture's and the control's names with qWarning and sets ok to false. The picture is still written, which helps in finding the cause. The check boxes are probably on the page that ShowPage(3) selects, since the script clicks them right after it, but that placement should be confirmed with a render.

In LiveRun I keep the two check boxes in local pointers, so the controls that are clicked are by construction the controls that are marked. The clicks, ActionStart and the wait of kCruiseMs keep their order. ReviewTheDrive gets the same treatment for its apply button. The interpolation toggle has to be looked up within ChartTableGraph, because other charts may well have a button with the name Interpolate, and an unqualified search could return one of those.

File names, their order and the folder do not change; what a caller notices is the marks in five pictures and a false result when a control to be marked is not shown. A render should be checked for two numbered rings each in dashboard.png and autotuning-setup.png, and one each in main-page.png, table-graph.png and log-correction.png. It should also confirm that log-correction-applied.png has none. Temporarily asking for a control from another page should make RenderGuidePictures return false and print that control's name.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <qcustomplot.h>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -59,6 +61,12 @@
 constexpr std::pair<int, int> kKnots[] = {{40, 40}, {100, 118}, {160, 182}, {220, 226}};
 // Into the table write, whose progress is pictured.
 constexpr int kWriteShownMs = 5000;
+// The marks on the controls the guide's text points at: a ring that far outside the control, its
+// line's width, and the disc with the number, in pixels.
+constexpr const char* kMarkColour = "#D81B60";
+constexpr int kMarkGap = 4;
+constexpr int kMarkLine = 2;
+constexpr int kMarkDisc = 18;
 
 class TGuideRender {
 public:
@@ -71,10 +79,11 @@
 
     bool Run() {
         Connect();
-        Save("main-page.png");
+        SaveMarked("main-page.png", {Find<QComboBox>("ComComboBox1")});
         SwitchToEnglish();
         EditTheTable();
-        Save("table-graph.png");
+        SaveMarked("table-graph.png",
+                   {Find<QPushButton>("Interpolate", Find<QCustomPlot>("ChartTableGraph"))});
         WriteTheTable();
         CompareTheFiles();
         Save("table-compare.png");
@@ -100,6 +109,50 @@
             Find<QTabWidget>(main == 1 ? "TablePageControl" : "PageControl1")->setCurrentIndex(inner);
     }
     void Save(const char* file) { ok = SaveWidget(&form, folder + "/" + file, PngDepth::Palette) && ok; }
+
+    // As Save, with the controls the guide's text points at ringed and numbered from 1 in the order
+    // given.
+    void SaveMarked(const char* file, std::initializer_list<QWidget*> controls) {
+        // The page may just have been switched to: its layout settles before anything is measured.
+        QCoreApplication::processEvents();
+        QImage picture = form.grab().toImage();
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        int number = 0;
+        for (QWidget* control : controls) {
+            ++number;
+            // The mark of a control on another page would point at something else.
+            if (!control->isVisible()) {
+                qWarning("%s: %s is not shown and cannot be marked", file,
+                         qPrintable(control->objectName()));
+                ok = false;
+                continue;
+            }
+            DrawMark(painter, QRect(control->mapTo(&form, QPoint()), control->size()), number);
+        }
+        painter.end();
+        ok = SavePicture(picture, folder + "/" + file, PngDepth::Palette) && ok;
+    }
+
+    // A ring around the control, edged in white to stand out on the charts' colours, and its number
+    // in a disc at the ring's top left corner, kept inside the picture.
+    static void DrawMark(QPainter& painter, const QRect& control, int number) {
+        const QColor colour(kMarkColour);
+        const QRect ring = control.adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, kMarkLine + 2));
+        painter.drawRoundedRect(ring, kMarkGap, kMarkGap);
+        painter.setPen(QPen(colour, kMarkLine));
+        painter.drawRoundedRect(ring, kMarkGap, kMarkGap);
+
+        QRect disc(0, 0, kMarkDisc, kMarkDisc);
+        disc.moveBottomRight(ring.topLeft());
+        disc.moveTo(qMax(0, disc.x()), qMax(0, disc.y()));
+        painter.setPen(Qt::white);
+        painter.setBrush(colour);
+        painter.drawEllipse(disc);
+        painter.drawText(disc, Qt::AlignCenter, QString::number(number));
+    }
 
     // As at a first start, in Russian: the simulated converter chosen, its tables and version read.
     void Connect() {
@@ -183,13 +236,16 @@
     // the cell in use and the factory test; Stop after the first pull.
     void LiveRun() {
         ShowPage(3);
-        Find<QCheckBox>("CheckBoxAutocorr")->click();
-        Find<QCheckBox>("CheckBoxWotCorr")->click();
+        auto* autocorrection = Find<QCheckBox>("CheckBoxAutocorr");
+        auto* smoothing = Find<QCheckBox>("CheckBoxWotCorr");
+        autocorrection->click();
+        smoothing->click();
         Trigger("ActionStart");
         RunFor(kCruiseMs);
-        Save("dashboard.png");
+        SaveMarked("dashboard.png", {autocorrection, smoothing});
         ShowPage(4, 0);
-        Save("autotuning-setup.png");
+        SaveMarked("autotuning-setup.png", {Find<QComboBox>("ComboBoxO2"),
+                                            Find<QPushButton>("ButtonFillLoadTableWithO2RefValue")});
         ShowPage(4, 1);
         Save("firmware-page.png");
         RunFor(kRunMs - kCruiseMs);
@@ -200,8 +256,9 @@
     void ReviewTheDrive() {
         ShowPage(1, 2);
         form.LogCorrectionPage()->WaitForAnalysis();
-        Save("log-correction.png");
-        Find<QPushButton>("ButtonLogCorrectionApply")->click();
+        auto* apply = Find<QPushButton>("ButtonLogCorrectionApply");
+        SaveMarked("log-correction.png", {apply});
+        apply->click();
         Save("log-correction-applied.png");
     }
 
